FindZipCentralDirectory gives up on an archive as soon as the last end record that reaches the end of the file fails a check. A zip whose archive comment itself ends with an end record, for instance because a small zip is stored in the comment, is therefore refused, although its own end record and directory are in order. Such an archive should be found by its own record. A failed read must still give nothing: an unreadable zip64 record must not count as one that does not match. An archive whose last end record passes its checks must give the same directory as today.

The finder reads the tail of the file and scans it backwards for an end record whose comment reaches the end of the file. The first record that qualifies decides everything. If its disk numbers or entry counts are not those of a single volume, the function returns nothing. If its fields are full or do not fit the file, the function returns whatever FromZip64Records says, and that is nothing as soon as one check there fails. The loop never gets a second turn after a failed check.

That is too early, because reaching the end of the file does not prove that a record is the archive's own. An archive comment is free data, and it may end with a complete end record. Both records then reach the end of the file: the inner one through its own comment length, the outer one because its comment contains the inner one. The scan meets the inner record first, and its directory fields count from the start of the stored zip, not from the start of this file.

Take an archive with its directory at offset 1000, 200 bytes long, and its end record at 1200. Its comment is the 22-byte end record of an empty zip, so the file has 1244 bytes. The scan first stops at 1222, where the disk numbers, counts, size and offset are all 0. The size 0 differs from 1222 - 0, so the present lines call FromZip64Records for end_offset 1222. No locator precedes that record, only bytes of the archive's own end record, so the signature check fails and the caller gets std::nullopt.

With the new lines the same failure is only a mismatch, and the loop continues. It reaches 1200, where the offset is 1000 and the size 200 equals 1200 - 1000. The classic values are consistent, so the finder returns the directory at 1000 with 200 bytes and the entry count of the archive's own record.

Simply replacing each return by continue would be wrong, though. FromZip64Records answers std::nullopt both when a record does not match and when ReadExactly fails, and these two mean different things. A mismatch says that this end record does not lead to a directory we accept. A failed read says nothing about the record, which may well be the right one. Moving on to an earlier record after an I/O error could then return a directory that a working read would not have given.

So FromZip64Records has to report which of the two happened. I give it a small Outcome enum with kFound, kMismatch and kReadFailed, and pass the directory out through a reference that is set only on kFound. A nested optional could carry the same three states, but its two kinds of emptiness are easy to confuse at the call site. The conditions that mix ReadExactly with field comparisons are split, so that the read has its own return. The order of the checks stays as it is, and record_offset is still compared with the locator's position before anything is read there.

A short read in FromZip64Records also counts as a failed read. The locator and the zip64 record both lie before the end record, and that record has already been read from the file. If bytes before it cannot be read in full, either the system reported an error or the file shrank in the meantime. Neither case is a reason to trust an earlier record.

In the finder, the two branches that call FromZip64Records now need identical handling of the outcome, so I join their conditions. The maximum-value tests come first and the tests against end_offset follow, and the new test is true in exactly the cases where one of the two old ones was. The disk and count check becomes a continue as well, since an end record in the comment may just as well come from the last part of a volume set. A real volume set still ends with nothing, unless an earlier record passes all the checks, which its own layout does not provide.

A record that passes its checks is still returned at once, so those archives keep their result. An earlier record is accepted only if its comment reaches the end of the file and its directory adjoins exactly, so the checks are no looser. The extra cost is small, because each rejected record needs at most two short reads. The engine reader takes entry offsets from this directory to build pieces of the archive, so it can now do that for these files too. It should still be checked that the archive engine itself settles on the same end record.

Tests should pin down the 1244-byte example and a variant whose trailing record has a nonzero disk number, both returning the outer directory. A zip64 archive with the same kind of comment should give the values of its zip64 record. A lone record with inconsistent fields should still give nothing. The failed read needs a File that fails on demand, which is probably harder to arrange, but the expected answer there is nothing, even when an earlier record would fit.

@@ -4,7 +4,9 @@
  * records before it when the classic fields are full or do not fit the file. The directory it
  * returns is what ZipEntryOffsets needs to turn entry indices into file offsets. ZipDirectoryEnd
  * builds end records in the form that the finder accepts. The readers require the structures to
- * adjoin exactly, and answer nothing when a check or a read fails.
+ * adjoin exactly. The finder passes over an end record that fails a check and tries those before
+ * it, but a failed read ends its search with nothing. ZipEntryOffsets answers nothing when a check
+ * or a read fails.
  */
 #include "archive/zip_directory.h"
 
@@ -52,37 +54,44 @@
   return true;
 }
 
-/// The directory the zip64 records before the classic end record at end_offset describe.
-std::optional<ZipCentralDirectory> FromZip64Records(File& file, uint64_t end_offset) {
+/// What came of the zip64 records before an end record. A mismatch says that the end record does
+/// not lead to a directory accepted here; a failed read says nothing about the end record.
+enum class Outcome { kFound, kMismatch, kReadFailed };
+
+/// Sets directory to the one the zip64 records before the classic end record at end_offset
+/// describe; leaves it alone unless the outcome is kFound.
+Outcome FromZip64Records(File& file, uint64_t end_offset, ZipCentralDirectory& directory) {
   // Room for both records keeps the subtractions below from wrapping round.
-  if (end_offset < kZip64LocatorSize + kZip64EndSize) return std::nullopt;
+  if (end_offset < kZip64LocatorSize + kZip64EndSize) return Outcome::kMismatch;
   uint8_t locator[kZip64LocatorSize];
   const uint64_t locator_offset = end_offset - kZip64LocatorSize;
-  if (!ReadExactly(file, locator, sizeof locator, locator_offset) ||
-      Le(locator, 4) != kZip64LocatorSignature || Le(locator + 4, 4) != 0 ||
+  // Both records lie before the end record, so the file ending early is a failed read as well.
+  if (!ReadExactly(file, locator, sizeof locator, locator_offset)) return Outcome::kReadFailed;
+  if (Le(locator, 4) != kZip64LocatorSignature || Le(locator + 4, 4) != 0 ||
       Le(locator + 16, 4) != 1) {
-    return std::nullopt;
+    return Outcome::kMismatch;
   }
   const uint64_t record_offset = Le(locator + 8, 8);
   uint8_t record[kZip64EndSize];
   // The record must fit wholly before the locator. Its own size field leaves out the 12 bytes of
   // signature and size field, so a plain 56-byte record states 44. The disk numbers must be 0 and
   // both entry counts equal, as for a single volume.
-  if (record_offset > locator_offset - kZip64EndSize ||
-      !ReadExactly(file, record, sizeof record, record_offset) ||
-      Le(record, 4) != kZip64EndSignature ||
+  if (record_offset > locator_offset - kZip64EndSize) return Outcome::kMismatch;
+  if (!ReadExactly(file, record, sizeof record, record_offset)) return Outcome::kReadFailed;
+  if (Le(record, 4) != kZip64EndSignature ||
       // The record (with any extensible data) ends where the locator begins.
       Le(record + 4, 8) != locator_offset - record_offset - 12 || Le(record + 16, 4) != 0 ||
       Le(record + 20, 4) != 0 || Le(record + 24, 8) != Le(record + 32, 8)) {
-    return std::nullopt;
-  }
-  const ZipCentralDirectory directory{Le(record + 48, 8), Le(record + 40, 8), Le(record + 32, 8)};
+    return Outcome::kMismatch;
+  }
+  const ZipCentralDirectory found{Le(record + 48, 8), Le(record + 40, 8), Le(record + 32, 8)};
   // The directory has to end exactly where the record starts. Testing the offset first keeps the
   // subtraction from wrapping.
-  if (directory.offset > record_offset || directory.size != record_offset - directory.offset) {
-    return std::nullopt;
-  }
-  return directory;
+  if (found.offset > record_offset || found.size != record_offset - found.offset) {
+    return Outcome::kMismatch;
+  }
+  directory = found;
+  return Outcome::kFound;
 }
 
 /// Reads the directory through a window, an entry header at a time.
@@ -145,7 +154,9 @@
   const uint64_t tail_offset = *file_size - tail_size;
   std::vector<uint8_t> tail(tail_size);
   if (!ReadExactly(file, tail.data(), tail.size(), tail_offset)) return std::nullopt;
-  // The last record whose comment ends the file.
+  // The last record whose comment ends the file and whose directory adjoins as it should. An
+  // archive's comment may itself end with an end record, as when it holds a small zip: that one
+  // comes first here, fails a check, and the archive's own is found before it.
   for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
     const uint8_t* end = tail.data() + at;
     // The comment must reach the end of the file exactly, which passes over signature bytes that
@@ -154,17 +165,20 @@
     const uint64_t end_offset = tail_offset + at;
     // One volume: this disk is the first, and holds the whole directory.
     if (Le(end + 4, 2) != 0 || Le(end + 6, 2) != 0 || Le(end + 8, 2) != Le(end + 10, 2)) {
-      return std::nullopt;
+      continue;
     }
     const ZipCentralDirectory classic{Le(end + 16, 4), Le(end + 12, 4), Le(end + 10, 2)};
     // A field at its maximum says that the real value is in the zip64 record, so the classic
-    // values cannot be used.
-    if (classic.entries == 0xFFFF || classic.size == 0xFFFFFFFF || classic.offset == 0xFFFFFFFF) {
-      return FromZip64Records(file, end_offset);
-    }
-    if (classic.offset > end_offset || classic.size != end_offset - classic.offset) {
-      // A zip64 end record may stand between the directory and this one.
-      return FromZip64Records(file, end_offset);
+    // values cannot be used. Where they do not fit the file, a zip64 end record may stand between
+    // the directory and this one.
+    if (classic.entries == 0xFFFF || classic.size == 0xFFFFFFFF || classic.offset == 0xFFFFFFFF ||
+        classic.offset > end_offset || classic.size != end_offset - classic.offset) {
+      ZipCentralDirectory directory;
+      const Outcome outcome = FromZip64Records(file, end_offset, directory);
+      if (outcome == Outcome::kFound) return directory;
+      // After a failed read this may still be the archive's own record, so no other is tried.
+      if (outcome == Outcome::kReadFailed) return std::nullopt;
+      continue;
     }
     return classic;
   }
